The seeded notifications carry fixed dates, but the notification that arrives after start and the read times both use the local clock. When that clock is behind the seeded dates, the new notification tops the feed with an older `created_at` than the entries below it, and marking a notification read gives it a `read_at` before its own `created_at`. A client that sorts by date or shows read times then gets contradictory data. An arriving notification should never be dated before those already in the feed, and a newly marked one never read before its creation.

The feed mixes two sources of time. The seeded entries hold literal stamps, such as "2026-12-14 16:40" for the entry with id "n-7f3a21". Anything that happens while the service runs is stamped with `nowStamp()`, which is the local date and time. Nothing relates the two, so the feed is only consistent when the machine's clock is past the seeded dates.

The first place where this goes wrong is `catchUp`. It inserts the arriving notification at `feed.begin()` with the stated aim that the feed stays newest first, and it takes `nowStamp()` as `createdAt`. Suppose the local clock says 2026-11-20 09:30. The new entry goes out first with "2026-11-20 09:30", directly above an entry dated "2026-12-14 16:40". The position says newest and the date says older, so a client that sorts by `created_at` moves the new notification down.

The second place is marking as read. Both the read-all route and the single read route write `nowStamp()` into an empty `readAt` without looking at `createdAt`. With the same clock, reading "n-7f3a21" stores "2026-11-20 09:30" as its read time, although the notification was created at "2026-12-14 16:40". The record then claims that it was read more than three weeks before it existed.

I could count the seeded dates back from today with `demoDate`, since that helper exists for attendance and activity. I decide against it, because it changes the dates of the seeded feed for everybody, including on machines whose clock is fine. Some of the texts probably mention calendar days of their own, and those would stop agreeing with a moving date. The seeded records should stay exactly as they are, and only the times written later should adapt to them.

So I put a lower bound on the times that are written. For an arriving notification, the bound is the latest `createdAt` already in the feed. For a read time, the bound is the `createdAt` of the notification being marked. When the clock is past the bound, the result is the clock's own stamp, exactly as today. When the clock is behind, the result is the bound itself, which is the smallest value that keeps the record consistent.

The comparison can be done on the strings. `nowStamp` is declared to return YYYY-MM-DD HH:MM, and the seeded stamps have the same shape. The larger units come first and every field has a fixed width, so text order is time order, and no parsing is needed. Because this is an assumption about the format, I want it written down next to the code that depends on it.

Two small functions carry the rule. `arrivalStamp` takes the feed and the current stamp, and returns the later of the current stamp and the latest creation time. It goes through the whole feed instead of reading only `feed.front()`. That costs next to nothing on a feed of this size, it works for an empty feed without a special case, and the answer does not depend on the entries already being in order.

`markRead` takes one notification and the current stamp. It returns at once when `readAt` is set, so a repeated request still keeps the first read time, and otherwise it stores the later of the two stamps. Both read routes need the same rule, and today each of them has its own test for an empty `readAt`. With one function, the two routes cannot drift apart on what a valid read time is.

With the clock at 2026-11-20 09:30 and "2026-12-14 16:40" as the latest creation time in the feed, the arriving notification now gets "2026-12-14 16:40". It ties with the entry below it, and its place at the front still marks it as the newer of the two. Reading "n-7f3a21" also gives "2026-12-14 16:40". With the clock at 2026-12-20 08:00, both operations give "2026-12-20 08:00", which is what the present code gives.

One detail of read-all does change, and its comment has to follow. Today everything marked in one call shares a single timestamp. With the bound, a notification that is dated after the clock gets its own creation time, so two notifications marked in the same call can end up with different `read_at` values. I still read the clock once per call, so all those that are not ahead of it continue to share one stamp, even if the minute changes during the loop.

The rest of the behaviour stays as it is. The id still comes from `nextNotificationId`, which moves on by one, and the title, body and type of the arriving notification are the same. The replies of the read routes keep their texts, and `syncUnread` still runs after each change. The unread count probably depends only on whether `readAt` is set, so a different value in it should not matter there. Read times that are already stored are left alone, because the first read time is meant to be kept.

A test should not depend on the date of the machine that runs it. It can place a notification dated "2999-01-01 00:00" in `messages.feeds`, mark it read, and expect that same stamp as `read_at`; one dated "2000-01-01 00:00" should get a current stamp instead. For the arrival, the test can move `messages.started` back by two minutes with the 2999 entry in the demo user's feed, then request the listing. The first entry should be the new one, dated "2999-01-01 00:00". Marking an entry read twice should leave its `read_at` unchanged.

@@ -1,10 +1,15 @@
 // The notifications feed: every type, some read, ids as numbers and as texts;
 // marking one or all read, and the unread count the dashboard's badge reads.
 // One more notification arrives a minute after the service starts.
+// The seeded dates are fixed, so times written while the service runs are kept consistent with
+// them even when the local clock is behind.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_calendar.h"
 #include "routes/routes.h"
@@ -24,6 +29,8 @@
 std::vector<DemoNotification> seedFeed(int64_t userId) {
   if (userId != kDemoUserId) return {};
   return {
+      // These dates are literal, not counted back from today, so the local clock may be behind
+      // them. Times that join the feed later go through arrivalStamp or markRead for that reason.
       {"n-7f3a21", "contest", "Yangi tanlov e'lon qilindi",
        "\"Raqamli boshqaruv bo'yicha bosh mutaxassis\" tanloviga ariza qabul qilish boshlandi. Muddat: 25-dekabr.",
        std::nullopt, "2026-12-14 16:40"},
@@ -62,6 +69,30 @@
   if (auto u = state.users.find(userId); u != state.users.end()) u->second.unreadNotifications = unread;
 }
 
+// The feed's times are local "YYYY-MM-DD HH:MM" stamps, as nowStamp writes them. The larger units
+// come first and every field has a fixed width, so comparing two stamps as text compares their
+// times. arrivalStamp and markRead both rely on that.
+
+// The creation time of a notification that joins the top of `feed` at `now`. This is `now` itself,
+// or the latest creation time already in the feed when the clock is behind that. In the second
+// case the two notifications share a time, and the position in the feed tells which is newer.
+std::string arrivalStamp(const std::vector<DemoNotification>& feed, const std::string& now) {
+  // Looks at the whole feed, so an empty one needs no special case and the result does not depend
+  // on the order of the entries.
+  std::string latest = now;
+  for (const auto& n : feed)
+    if (n.createdAt > latest) latest = n.createdAt;
+  return latest;
+}
+
+// Marks `n` as read at `now`, or at its own creation time when the clock is behind that, because a
+// notification cannot be read before it exists. One that was already read keeps its first read
+// time.
+void markRead(DemoNotification& n, const std::string& now) {
+  if (n.readAt) return;
+  n.readAt = std::max(now, n.createdAt);
+}
+
 // The notification that comes a minute after start, once its time has come.
 void catchUp(DemoState& state) {
   auto& m = state.messages;
@@ -71,12 +102,14 @@
   if (m.arrived || Clock::now() - m.started < kArrivalDelay) return;
   m.arrived = true;
   auto& feed = feedOf(state, kDemoUserId);
-  // Inserted at the front so the feed stays newest first. Its id comes from the shared counter,
-  // which then moves on.
-  feed.insert(feed.begin(), DemoNotification{Json(m.nextNotificationId++), "contest", "Tanlov muddati yaqin",
-                                             "\"Kadrlar siyosati bo'yicha yetakchi mutaxassis\" tanloviga ariza "
-                                             "topshirish muddati ertaga tugaydi.",
-                                             std::nullopt, nowStamp()});
+  // Its id comes from the shared counter, which then moves on. Its time is never earlier than that
+  // of a notification already in the feed.
+  DemoNotification arrival{Json(m.nextNotificationId++), "contest", "Tanlov muddati yaqin",
+                           "\"Kadrlar siyosati bo'yicha yetakchi mutaxassis\" tanloviga ariza "
+                           "topshirish muddati ertaga tugaydi.",
+                           std::nullopt, arrivalStamp(feed, nowStamp())};
+  // Inserted at the front so the feed stays newest first, by position and by creation time alike.
+  feed.insert(feed.begin(), std::move(arrival));
   // Updates the stored count even when the timer delivers and no request is running, so the user
   // record agrees with the feed.
   syncUnread(state, kDemoUserId);
@@ -125,11 +158,11 @@
 
   router.post(base + "/read-all", signedInOnly(state, [&state](const Request&, int64_t user) {
                 catchUp(state);
-                // Everything marked in this call shares one timestamp. Notifications that were
-                // already read keep their earlier readAt.
+                // The clock is read once, so everything marked in this call shares one timestamp,
+                // except notifications dated after it: those get their own creation time.
+                // Notifications that were already read keep their readAt.
                 const std::string now = nowStamp();
-                for (auto& n : feedOf(state, user))
-                  if (!n.readAt) n.readAt = now;
+                for (auto& n : feedOf(state, user)) markRead(n, now);
                 syncUnread(state, user);
                 return Response::json({{"message", "Barcha bildirishnomalar o'qildi."}});
               }));
@@ -146,8 +179,9 @@
                 });
                 if (it == feed.end()) return Response::error(404, "Bildirishnoma topilmadi.");
                 // Marking an already read notification again keeps its first read time and still
-                // succeeds.
-                if (!it->readAt) it->readAt = nowStamp();
+                // succeeds. A first read is never stored as earlier than the notification's
+                // creation.
+                markRead(*it, nowStamp());
                 syncUnread(state, user);
                 return Response::json({{"message", "O'qildi."}});
               }));
